The key recorder in the picture info code is spread over three file-level variables: the script text, the flag for keys without a spelling, and the poll count. Two public functions update them, and the reset has to restore each by hand, repeating their starting values. A value forgotten there would carry one program's keys into the next run in the same process. Make the recorder one self-contained piece that resets in a single step, with the spelling of a key separate from the bookkeeping. Recorded scripts, PNG texts and the public functions must behave exactly as they do now.

The key recording consists of three variables that only make sense together. g_keys holds the script text, g_keys_spelled says whether that text can repeat the run, and g_polls counts the polls of cuttable work since the last key. Nothing in the code ties them together except that they are declared next to each other. A maintainer has to read several functions to learn which combinations are valid and who may change them.

The reset shows the cost most clearly. picture_info_reset assigns a fresh PictureInfo to g_info in one statement, but then clears g_keys, sets g_keys_spelled to true and sets g_polls to 0 separately. The values true and 0 are already given where the variables are declared, so they are written twice. If somebody adds a fourth variable to the recorder and forgets the reset, the compiler will not complain.

Such a mistake would matter in this program, because one process can run a program many times, and the tests do so. platform/program.cpp calls picture_info_reset, and the header says this is for when a program starts. A value left over from the previous run would end up in the next run's key script, and the script would then no longer describe the run it is stored with.

The second difficulty is that picture_key_read does two jobs. It zeroes the poll count, which is bookkeeping, and it chooses the spelling of a key, which is a fixed rule of the replay tool's scripts. Each branch of its if chain changes a global directly, so the rule cannot be read or reused without the side effects. I want the rule to be a function from a key to its text, or to nothing when the key has no spelling.

I therefore plan a small class, KeyScript, that owns the text, the flag and the count as private members with their starting values. Its read member records a key, its poll member records a poll of cuttable work, and two const accessors expose the text and the flag. A single g_script object replaces the three variables. The public functions keep their signatures and forward to it, so the calls in platform/screen.cpp and platform/work.cpp need no change.

The spelling goes into a free function, key_spelling, which returns std::optional<std::string>. The file already uses std::optional for a value that may be missing, so an empty optional is a natural way to say that a key has no spelling. An empty string would also work technically, but the caller would have to know that convention. The optional makes read handle both outcomes explicitly.

I considered storing the keys and their poll counts in a vector and spelling them only when somebody asks for the script. That would separate the rule just as well, but each request would rebuild the whole text, and each key would take more memory than its one or few characters do now. The script only ever grows at its end, so appending to a string remains the simplest representation. I also considered a plain struct with three public fields. It would fix the reset, but any function in the file could still change the count without following the rule about when it is written.

The order inside poll is the detail most easily broken. The count must go into the text before read sets it to zero. Take two polls with -1 and a third with 'a'. Today g_polls reaches 3, picture_work_poll appends {work 3}, and picture_key_read zeroes the count and appends a, which gives {work 3}a. In the new class polls_ reaches 3, poll appends the same {work 3}, and read then zeroes the count and appends a. The comment explaining this order moves along with the code.

The spelling rule has to keep its exact bounds. Enter, Esc and Backspace have names, and an opening brace is doubled because a single one starts a named key. Other keys from 32 to 255 are stored as one character, except 127. The present condition accepts key >= 32 && key <= 255 && key != 127, so the function must return nothing for key < 32, key > 255 or key == 127. The special keys are tested first, because the three controls lie below 32 and would otherwise be rejected. For Enter followed by '{', both the present and the new code produce {enter}{{.

A key without a spelling needs the same care. If 'a' is followed by 127, today g_keys stays at a and g_keys_spelled becomes false, so picture_keys hands out the text a and returns false. With KeyScript, read appends a, then finds no spelling for 127 and sets spelled_ to false, and picture_keys gives the same pair. A later 'b' is still appended, but the flag stays false until the reset, because a script with one key missing would not repeat the run. When such a key arrives in a poll, the {work N} prefix is still written first, as it is now.

The reset then becomes one assignment, g_script = KeyScript{}, next to the existing assignment of a fresh PictureInfo. The starting values stand only in the class, and a member added later is reset without anybody having to remember it. I prefer this to a clear member function, because clear would again have to list the members one by one.

picture_texts also becomes simpler. Today it declares a local string, lets picture_keys copy the script into it, and copies that string again into the PngText. It also makes the first copy when the flag is false and the text is then thrown away. With the accessors it can check spelled() and build the chunk directly from text(), which avoids the extra copy. The chunk keeps its keyword keys and its place at the end, and it is still left out when a key has no spelling.

The file's opening comment says that polls are counted between keys, and it should now name the type that does the counting. The remarks about the flag, the count and the doubled brace are still correct, so they should stand beside the members and the rule they describe. The comment about two polls without a key needs only the new name of the function that zeroes the count.

A test can pin all of this down through the public functions. It should check the script after Enter and '{', after two empty polls and a third with 'a', and after a key of 127, where the flag is false and the keys chunk is missing. The most valuable case sets all three pieces of state before a reset: a typed key, then 127, then a poll that brings nothing. After picture_info_reset, a single poll with 'a' must give exactly {work 1}a and true. A leftover in the text, the flag or the count would each make that check fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps one global record of the current picture and one growing key script, and turns both into
  * keyword and text pairs on request. picture_begin empties the record, so the set calls must come
- * after it; the script outlives it and is cleared only by picture_info_reset. Polls are counted
- * between keys to place a key within the work.
+ * after it; the script outlives it and is cleared only by picture_info_reset. KeyScript holds the
+ * script and counts polls between keys to place a key within the work.
  */
 #include "platform/picture_info.h"
 
@@ -29,11 +29,6 @@
 };
 
 PictureInfo g_info;
-std::string g_keys;
-// Once false it stays so until the reset, since a script with one key missing would not repeat the
-// run.
-bool g_keys_spelled = true;
-uint64_t g_polls = 0;  // polls of cuttable work since the last key read
 
 // The shortest text that reads back as the same double.
 std::string number(double v) {
@@ -43,6 +38,50 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// One key in the spelling of the replay tool's key scripts; nullopt when it has none.
+std::optional<std::string> key_spelling(int key) {
+    if (key == kKeyEnter) return "{enter}";
+    if (key == kKeyEsc) return "{esc}";
+    if (key == kKeyBackspace) return "{bs}";
+    // An opening brace starts a named key, so a typed one is doubled.
+    if (key == '{') return "{{";
+    if (key < 32 || key > 255 || key == 127) return std::nullopt;
+    return std::string(1, static_cast<char>(key));
+}
+
+// The keys read since the reset. A fresh object is the empty script.
+class KeyScript {
+public:
+    void read(int key) {
+        polls_ = 0;
+        if (const auto spelling = key_spelling(key))
+            text_ += *spelling;
+        else
+            spelled_ = false;
+    }
+
+    // One poll of cuttable work with the key it brought, negative for none.
+    void poll(int key) {
+        ++polls_;
+        if (key < 0) return;
+        // The count must be written before read zeroes it: two polls without a key and a third
+        // bringing 'a' add {work 3}a.
+        text_ += "{work " + std::to_string(polls_) + "}";
+        read(key);
+    }
+
+    const std::string& text() const { return text_; }
+    bool spelled() const { return spelled_; }
+
+private:
+    std::string text_;
+    // Once false it stays so, since a script with one key missing would not repeat the run.
+    bool spelled_ = true;
+    uint64_t polls_ = 0;  // polls of cuttable work since the last key read
+};
+
+KeyScript g_script;
 
 }  // namespace
 
@@ -64,41 +103,15 @@
 
 void picture_info_reset() {
     g_info = PictureInfo{};
-    g_keys.clear();
-    g_keys_spelled = true;
-    g_polls = 0;
+    g_script = KeyScript{};
 }
 
-// The spelling of the replay tool's key scripts.
-void picture_key_read(int key) {
-    g_polls = 0;
-    // An opening brace starts a named key, so a typed one is doubled.
-    if (key == kKeyEnter)
-        g_keys += "{enter}";
-    else if (key == kKeyEsc)
-        g_keys += "{esc}";
-    else if (key == kKeyBackspace)
-        g_keys += "{bs}";
-    else if (key == '{')
-        g_keys += "{{";
-    else if (key >= 32 && key <= 255 && key != 127)
-        g_keys.push_back(static_cast<char>(key));
-    else
-        g_keys_spelled = false;
-}
-
-void picture_work_poll(int key) {
-    ++g_polls;
-    if (key < 0) return;
-    // The count must be written before picture_key_read zeroes it: two polls without a key and a
-    // third bringing 'a' add {work 3}a.
-    g_keys += "{work " + std::to_string(g_polls) + "}";
-    picture_key_read(key);
-}
+void picture_key_read(int key) { g_script.read(key); }
+void picture_work_poll(int key) { g_script.poll(key); }
 
 bool picture_keys(std::string& script) {
-    script = g_keys;
-    return g_keys_spelled;
+    script = g_script.text();
+    return g_script.spelled();
 }
 
 std::vector<PngText> picture_texts(View v) {
@@ -119,8 +132,7 @@
         if (i.level) t.push_back({"level", std::to_string(*i.level)});
         if (i.colour_mode) t.push_back({"colour mode", *i.colour_mode ? "on" : "off"});
     }
-    std::string keys;
-    if (picture_keys(keys)) t.push_back({"keys", keys});
+    if (g_script.spelled()) t.push_back({"keys", g_script.text()});
     return t;
 }
 
